The byte stream that a plain line gives is only tested against the stream of the same text written as a statement. No test states the bytes themselves, and no test writes a second plain line or an ordinary statement after a plain line. The table of expected streams can describe statements only. Please let that table cover plain lines too, with expected bytes for short, empty, long and high-byte texts, for the line-fit rule after a begun line or a tab, and for what follows a plain line. Also check that the column is 1 after a plain line.

The `Statement` struct in these tests holds a list of items and a `LineEnd`, and `stream_of` turns each one into a call of `screen.statement`, choosing the call by the number of items. A row of the table therefore has no way to ask for `plain_line`. The direct check of `plain_line` builds two screens and compares `plain_terminal.output()` with `stated_terminal.output()`, and `plain.column()` with `stated.column()`. That is a sound equivalence check, but it never says which bytes or which column are right.

This leaves two gaps. A failure of the comparison shows that the two ways differ, without a literal stream to say which one is wrong. The comparison also stops after one plain line, so the only evidence about the next write is that the two columns agree. `StreamScreen` overrides `plain_line` with its own function instead of inheriting the default that calls `statement`, so it keeps its own account of the column, and that account deserves expectations of its own.

I extend the existing table rather than write a separate group of tests. The table already pairs a series of writes with the exact stream, and `stream_of` already checks that `finish` flushes everything, so plain lines get that check as well. A `plain` flag on `Statement` defaults to false, which leaves the present rows with their meaning. A small helper named `plain_line` builds such an entry from one text, always with `LineEnd::kYes`, so a row cannot easily ask for a plain line without its line end, which the interface does not offer.

In `stream_of` the flag has to be tested before the item count. A plain line has one item, so with the count tested first it would go to `screen.statement` and the new rows would pass without ever reaching `plain_line`. With the flag first, `items[0]` goes to `screen.plain_line`, and the other branches keep their order.

The fit boundary is the first thing to pin down. "Input path : " has 13 characters, so the next byte lands in column 14. A plain line of 67 characters ends exactly at column 80 and stays on that line, giving the prefix, the text and CR LF. With 68 characters it would reach column 81, so the stream has a CR LF after the prefix and then the text. Today such a row can only be written as two items of one statement or as two statements; with the flag the second text goes through `plain_line`. The tab row does the same with "ab\t", which moves to column 9: 72 characters fit and 73 do not.

What follows a plain line matters as much. One row writes a plain line of 40 characters, then statements of 41 and 39 characters. If the column stayed at 41 after the plain line, the 41 characters would not fit and an extra CR LF would appear. With the column back at 1, the two statements fill the line to exactly 80 and the stream is 40 characters, CR LF, 80 characters, CR LF. Another row puts plain lines of 100, 80 and 1 characters in a row, where a stale column would show as a blank line between them.

The edge cases are the empty text and the overlong one. An empty plain line at column 1 is just CR LF, and after 80 characters it must end that line without adding a second line end. A plain line of 100 characters at column 1 goes out whole. One row has the bytes 0xb3 and 0xff, since these are negative where `char` is signed and must not be taken for control codes. I use no tab or line end inside a plain line, because the interface promises that its text holds no code below 32.

In the comparison test I add a check that `plain.column()` is 1, beside the equality with `stated.column()`. It holds for every combination in those loops, because a plain line always finishes with its line end. The equality stays, so the test loses nothing, and no code outside the tests has to change.

@@ -21,16 +21,25 @@
 struct Statement {
   std::vector<std::string> items;
   LineEnd line_end = LineEnd::kYes;
+  // Written with plain_line: its one item and a line end.
+  bool plain = false;
 };
+
+// The text written as a plain line.
+Statement plain_line(const std::string& line) {
+  return {{line}, LineEnd::kYes, true};
+}
 
 // The stream a series of statements gives.
 std::string stream_of(const std::vector<Statement>& statements) {
   platform::FakeTerminal terminal;
   StreamScreen screen(terminal);
   for (const Statement& statement : statements) {
-    // Statements of one, two or three items, as the run writes them.
+    // Plain lines, and statements of one, two or three items, as the run writes them.
     const auto& items = statement.items;
-    if (items.size() == 1) {
+    if (statement.plain) {
+      screen.plain_line(items[0]);
+    } else if (items.size() == 1) {
       screen.statement({items[0]}, statement.line_end);
     } else if (items.size() == 2) {
       screen.statement({items[0], items[1]}, statement.line_end);
@@ -61,6 +70,7 @@
       plain.plain_line(line);
       EXPECT_EQ(plain_terminal.output(), stated_terminal.output());
       EXPECT_EQ(plain.column(), stated.column());
+      EXPECT_EQ(plain.column(), 1) << "the next byte starts a line";
     }
   }
 }
@@ -100,6 +110,31 @@
       {"an item at column 1 never gets a line end first",
        {{{""}}, {{text(90)}}},
        "\r\n" + text(90) + "\r\n"},
+      {"a plain line", {plain_line("Hi")}, "Hi\r\n"},
+      {"an empty plain line is its line end", {plain_line("")}, "\r\n"},
+      {"an empty plain line ends a full line",
+       {{{text(80)}, LineEnd::kNo}, plain_line("")},
+       text(80) + "\r\n"},
+      {"a 100-character plain line is not broken", {plain_line(text(100))}, text(100) + "\r\n"},
+      {"a plain line keeps its high bytes", {plain_line("a\xb3\xff~")}, "a\xb3\xff~\r\n"},
+      {"67-character plain line fits the line begun",
+       {{{"Input path : "}, LineEnd::kNo}, plain_line(text(67))},
+       "Input path : " + text(67) + "\r\n"},
+      {"68-character plain line starts a new line",
+       {{{"Input path : "}, LineEnd::kNo}, plain_line(text(68))},
+       "Input path : \r\n" + text(68) + "\r\n"},
+      {"tab counted before the fit of a plain line",
+       {{{"ab\t"}, LineEnd::kNo},
+        plain_line(text(72)),
+        {{"ab\t"}, LineEnd::kNo},
+        plain_line(text(73))},
+       "ab\t" + text(72) + "\r\nab\t\r\n" + text(73) + "\r\n"},
+      {"plain lines in a row each start at column 1",
+       {plain_line(text(100)), plain_line(text(80)), plain_line("z")},
+       text(100) + "\r\n" + text(80) + "\r\nz\r\n"},
+      {"statements after a plain line count from column 1",
+       {plain_line(text(40)), {{text(41)}, LineEnd::kNo}, {{text(39)}}},
+       text(40) + "\r\n" + text(80) + "\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
